When the selected node has more command buttons than fit side by side in the group box, the rest run past its right edge, and those beyond the panel cannot be clicked. Let the surplus buttons continue on further lines below the first. If those lines would pass the bottom of the box, move the lines up together. Buttons that fit on one line should stay where they are.

LayoutButtons starts x at r + kButtonsFromList and advances it by m_nWidth + kButtonGap after every button. Nothing compares x with the right edge of group_, which is width() - kGroupRightGap, so the number of buttons and their widths alone decide where the line ends. The width comes from each command's record and does not adapt to the panel, so a narrow panel or a node with many commands pushes the last buttons out of the box. A button that lies wholly outside the panel is shown, but nobody can click it.

Take three buttons, each 100 px wide and 30 px high, with 250 px between x and the right edge of the box. Today they start at offsets 0, 110 and 220, so the third one ends at 320, which is 70 px past the box. With t = 0 and b = 400, all three have their top at 190 and their bottom at 220. With the new layout the first two stay exactly there. The third would exceed the 250 px, so it goes back to offset 0 on a second line, with its top at 230 and its bottom at 260.

I prefer wrapping to shrinking the buttons, because a narrower button would cut off its own text and ignore the size that the command asks for. The offsets come from a small file-local function, ButtonOffsets, because the number of lines must be known before the first button is placed. Lines are spaced by the tallest button of the whole group plus kButtonGap. This can leave a little extra space when heights are mixed, but lines never overlap, and buttons on one line still share a bottom edge.

The first line lies 20 px below the middle of the list, so a low panel has little room under it. With b = 100 the first line ends at 70 and a second line of the same buttons would end at 110, below the list itself. I therefore lift all lines by the amount that the last one passes the bottom edge of the box. The lift is capped at the offset of the last line, so that line never rises above the place a single line has. For a single line the cap is 0, which keeps the present positions for every group that fits. A very low panel can still be too small for several lines, and a button wider than the room still sticks out, because the first button of a line is never wrapped. An empty group has no last offset, so the lift is 0 there as well.

A test should pin down the three-button example, a group that ends exactly at the right edge and must stay on one line, and a low panel where the lines move up. It should also check that a wider panel brings the buttons back to one line. That relies on LayoutButtons running again after a resize, which it probably does, but I still have to check it.

@@ -50,6 +50,26 @@
 std::unique_ptr<CGdiCache>& CacheSlot() {
   static std::unique_ptr<CGdiCache> cache;
   return cache;
+}
+
+// Offsets of a group's buttons from the place of its first one. A button that would end beyond
+// `room` px starts a new line, unless it is the first of its line. The tallest button of the group
+// sets the distance of the lines, so they never overlap. For example, three buttons 100 px wide and
+// 30 px high in 250 px of room get (0, 0), (110, 0) and (0, 40).
+std::vector<QPoint> ButtonOffsets(const std::vector<CRealMonitorButton*>& group, int room) {
+  int tallest = 0;
+  for (const CRealMonitorButton* b : group) tallest = std::max(tallest, b->m_nHeight);
+  std::vector<QPoint> offsets;
+  int x = 0, y = 0;
+  for (const CRealMonitorButton* b : group) {
+    if (x > 0 && x + b->m_nWidth > room) {
+      x = 0;
+      y += tallest + kButtonGap;
+    }
+    offsets.emplace_back(x, y);
+    x += b->m_nWidth + kButtonGap;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -383,22 +403,29 @@
   const QRect lr = list_->geometry();
   // QRect's right and bottom are the last pixels inside, hence the + 1 to get the edges.
   const int t = lr.top(), b = lr.bottom() + 1, r = lr.right() + 1;
-  int x = r + kButtonsFromList;
+  const int x = r + kButtonsFromList;
   group_->setGeometry(r + kGroupFromList, t + kGroupTop, (width() - kGroupRightGap) - (r + kGroupFromList),
                       b - (t + kGroupTop) - kGroupBottomGap);
   group_->setTitle(list_->GetItemText(s, 1));
   group_->show();
-  for (CRealMonitorButton* button : groups_[static_cast<std::size_t>(s)]) {
+  const std::vector<CRealMonitorButton*>& buttons = groups_[static_cast<std::size_t>(s)];
+  const std::vector<QPoint> offsets = ButtonOffsets(buttons, (width() - kGroupRightGap) - x);
+  // Buttons of different heights share their line's bottom edge. The first line's lies 20 px below
+  // the list's middle: with t = 0, b = 400 and a height of 30, the top is 190 and the bottom 220.
+  const int bottom = (b - t) / 2 + t + kButtonDrop - kButtonLift;
+  // Lines that would pass the group box's bottom all move up together, but the last one never goes
+  // above the place of a single line, which itself does not move.
+  const int last = offsets.empty() ? 0 : offsets.back().y();
+  const int lift = std::clamp(bottom + last - (b - kGroupBottomGap), 0, last);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    CRealMonitorButton* button = buttons[i];
     button->setFont(font_);
-    // The height cancels out, so buttons of different heights share a bottom edge 20 px below the
-    // list's middle: with t = 0, b = 400 and a height of 30, the top is 190 and the bottom 220.
-    button->setGeometry(x, (b - t) / 2 + t + kButtonDrop - button->m_nHeight - kButtonLift, button->m_nWidth,
+    button->setGeometry(x + offsets[i].x(), bottom - lift + offsets[i].y() - button->m_nHeight, button->m_nWidth,
                         button->m_nHeight);
     button->show();
     // The group box is a sibling covering the same area, so the button has to lie above it to be
     // seen and clicked.
     button->raise();
-    x += button->m_nWidth + kButtonGap;
   }
 }
 
